The Skeds page's tests check the conversions between an entry and the dialog's fields, but not what the window itself hands the dialog when the operator presses Edit or Add. A wrong row or a stale time there would go unnoticed. Cover Edit for dated, CQ and every-day rows, Edit with no row selected, and the hour that Add proposes.

The window offers two calls that supply the entry dialog's first values. `SkedFieldsForEdit` fills a `SkedFields` from the selected row and returns that row's number, or returns -1 and leaves the fields untouched when none is selected. `SkedFieldsForAdd` proposes a new entry from the UTC clock. No test pins either call. A mistake there matters because the number that `SkedFieldsForEdit` returns is probably what the window later passes to `EditSkedEntry`, so a wrong row would overwrite another sked in the operator's file.

I check Edit by round trip: select a row, take the fields, turn them back into an entry with `EntryOfFields`, and compare the result with the parsed line. I could instead compare the strings in `SkedFields` one by one, but that would tie the test to details that may vary harmlessly, such as what the date box holds for an every-day entry. The entry is what reaches the file, so that is the thing to pin. The conversion needs an output argument and a reason text, so a small helper, `EntryFrom`, sits beside `Entry` and reports the reason when the fields make no entry.

The rows need some variety. The test appends `* 04:00 05:00 CQ 2nd` to `Night` and reloads the page, which gives three rows: a plain dated sked, a dated CQ entry with a frequency, and an every-day entry with a period. For row 1, the returned number must be 1 and the fields must make `2026-12-13 23:00 23:30 CQ 144.366`. If the window took the row below instead, both the number and the entry could expose it. If it dropped the frequency or the period, the comparison for row 1 or row 2 would fail. Today such a mistake passes these tests silently.

The case without a selection needs fields that are not at their defaults, because an empty struct would look the same whether it was left alone or reset. I therefore put `Q5LMN` in the station first, then expect -1 and the same station afterwards. This samples one field rather than all of them, which is enough to catch a call that fills or clears the struct before it looks at the selection.

For Add, the test sets `platform.utcNow` to 20:10 on 2026-12-13 and expects `2026-12-13 21:00 22:00`, the next whole hour to the one after. Setting the clock inside the test keeps the expectation readable where it stands, and the window has to consult the clock when asked for that result to come out. I stay away from midnight here, since the rollover belongs to the pure function `NewSkedFields` and not to the window's call. The program itself needs no change, because these checks only record what the two calls already promise.

@@ -17,6 +17,15 @@
     SkedEntry entry;
     std::string what;
     EXPECT_TRUE(ParseSkedEntry(line, entry, what)) << line << ": " << what;
+    return entry;
+}
+
+// The entry the dialog would hand back if OK were pressed on `fields`.
+SkedEntry EntryFrom(const SkedFields& fields)
+{
+    SkedEntry entry;
+    std::string what;
+    EXPECT_TRUE(EntryOfFields(fields, entry, what)) << what;
     return entry;
 }
 
@@ -104,6 +113,32 @@
     EXPECT_EQ(w.lvSkeds.rows.size(), 2u);
 }
 
+// Edit opens with the selected row's entry, Add with the next whole hour.
+TEST_F(SkedsFixture, TheEntryDialogOpensWithTheSelectedRowOrTheNextHour)
+{
+    platform.files[File] = std::string(Night) + "* 04:00 05:00 CQ 2nd\r\n";
+    w.form.LoadSkeds();
+    const char* const entries[] = {"2026-12-13 22:00 23:00 Q9XYZ", "2026-12-13 23:00 23:30 CQ 144.366",
+                                   "* 04:00 05:00 CQ 2nd"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(entries[row]);
+        SkedFields fields;
+        w.lvSkeds.Select(row);
+        EXPECT_EQ(w.form.SkedFieldsForEdit(fields), row);
+        EXPECT_EQ(EntryFrom(fields), Entry(entries[row]));
+    }
+
+    w.lvSkeds.Select(-1);
+    SkedFields untouched;
+    untouched.station = "Q5LMN";
+    EXPECT_EQ(w.form.SkedFieldsForEdit(untouched), -1);
+    EXPECT_EQ(untouched.station, "Q5LMN");
+
+    platform.utcNow = {2026, 12, 13, 20, 10, 0, 0};
+    const SkedFields fresh = w.form.SkedFieldsForAdd();
+    EXPECT_EQ(fresh.date + " " + fresh.from + " " + fresh.to, "2026-12-13 21:00 22:00");
+}
+
 // Notepad's UTF-8 files begin with a byte order mark; a rewrite keeps it.
 TEST_F(SkedsFixture, ARewriteKeepsTheByteOrderMark)
 {
